The clipped Adam update takes all the variables of a step, but it finds out one variable at a time whether the step can be applied. When one variable is uninitialised, or its shape differs from its gradient's, the op reports an error although other variables and their moments have already moved. The caller is left with a half-applied step, and trying again applies it twice to part of the model. A failed update should leave the values of every variable and moment as they were, and successful steps should give the results they give today.

The op receives `count_` entries, each with a variable, its two moments and a gradient. Today the lambda `work` calls `Update` for each entry, and `Update` does everything for that entry: it takes three locks, checks the three slots, makes private copies where they are needed, and writes the new values. A failure comes back as a `Status`, which `work` stores under `status_mu` before the loop goes on to the next entry. `Compute` looks at the collected status only after the whole pass.

That order is the cause of the problem. Within one entry the checks do come before the arithmetic, so a single entry never ends half written. Across entries there is no such protection. By the time entry 5 turns out to have an uninitialised moment, entries 0 to 4 may have been updated, and the loop carries on to entry 6 as well. The op then fails, although most of the step has happened.

A small case shows the effect. Take two entries and let `alpha` be 0.1, `beta1` 0.9, `beta2` 0.99 and `epsilon` 0. The first entry holds one value, 1.0, with both moments at 0 and a gradient of 1 after scaling. The second entry has a variable of shape [2] and a gradient of shape [3]. Today the first entry's moments become 0.1 and 0.01, its variable becomes 0.9, and the op then returns the `InvalidArgument` about [2] and [3].

If the caller repairs the second gradient and runs the same step again with the same settings, the first entry starts from the moved state. Its moments become 0.19 and 0.0199, and its variable lands at about 0.765, while the second entry has taken one step only. With the checks of all entries placed before any arithmetic, the failed call leaves 1.0, 0 and 0 in place, and the repeated call gives 0.9, which is the right result of one step.

The natural shape is therefore three phases in `Compute`: check every slot, make the copies, then write. The last phase must have nothing left that can fail. That is why the copies cannot stay inside `Update`: `allocate_temp` can return an error, and an allocation failure halfway through the list would leave the same half-applied step as a bad shape does. A copy holds the same values as the tensor that it replaces, so if a later allocation fails, the slots that were already copied still read exactly as before.

I considered a lighter version: a first pass that locks, checks and unlocks each entry, followed by the present `Update`. It leaves a window in which another op can assign a new tensor to a slot between the check and the write, so `Update` would still need its own checks and could still fail late. Saving old values and restoring them on error is another option, but it costs a copy of every variable and moment on every successful step, to serve a case that should be rare.

So I hold the locks of all the slots from before the first check until the last write. This also keeps the copy phase valid. A slot whose tensor has a reference count of one must still have it when `Update` writes into it, and a reader that takes the slot's lock to pick up a reference cannot do so while the op holds that lock.

Locking more than three mutexes makes the order matter more. The present code sorts the three slots of an entry by the address of their mutex, and its comment says that TensorFlow's own updates do the same. I sort all the slots by that same key, so two updates that share variables always acquire the shared mutexes in one order and cannot wait on each other in a circle. The worker threads no longer take any variable's lock, because the thread that runs `Compute` holds them all.

A variable may appear in more than one entry. Today this works, since each `Update` locks and unlocks on its own and the entries take turns. With one lock list, a repeated mutex would be locked twice by the same thread and the op would hang, so the sorted list has to drop duplicates. They are adjacent after the sort, because equal pointers have equal mutex addresses, and `std::unique` is enough.

Repeated variables have a second consequence. Without a lock per entry, two threads could write one tensor at the same time. When the list without duplicates is shorter than `slots`, I run `work` on the calling thread over the whole range. Those updates then happen in list order, whereas today, in a step of more than `kInlineValues` gradient values, their order depends on which thread reaches the lock first. Lists without repeats, which are probably what the optimizer passes, still go through `Parallel` with the same unit count and cost.

The copies deserve their own parallel pass, because copying large tensors one after another on the calling thread would slow down steps in which reads still hold the variables. I first collect only the slots that need a copy, using the present condition on `copy_on_read_mode` and the reference count. When no slot needs one, the pass has zero units and zero values. The collection runs over the list without duplicates, so no two threads replace the same slot's tensor.

The price of the wider locking is that a reader of one variable may wait for the whole update, instead of only for that variable's entry. I accept this, because a reader that gets in between entries today sees some variables after the step and others before it. The number of locks equals the number of distinct slots, and each is taken once per step, which should be small next to the arithmetic.

Error behaviour stays recognisable. The two messages and their codes remain the same, and the slots of an entry are still checked in the order variable, first moment, second moment. Because the checks now run in list order on one thread, a step with several bad entries reports the first of them, where today, in a step of more than `kInlineValues` gradient values, threads race to store theirs. `OP_REQUIRES_OK` returns from `Compute` on failure, and the locks are released when their vector is destroyed. That vector is declared after `slots`, so it is destroyed before the references that keep the mutexes alive.

A test should run two entries with the second one broken, once by an uninitialised moment and once by a gradient of another shape, and check that the first entry's variable and both moments keep their exact values. It should repeat this with the broken entry first, since the present loop goes on after an error. Repairing the input and running again should match a single clean step. Another case should list one variable in two entries and compare the result with two updates in list order, and a last one should hold a read of a variable across a step and check that the read keeps its old values.

@@ -251,6 +251,10 @@
 // train step's graph: on a wide table's hundreds of output heads most of the graph, whose tracing
 // and optimisation are paid before the first step. Each variable is updated by one thread with
 // its norm summed in order, so the result does not depend on the thread count.
+//
+// A step is applied whole or not at all: everything that can fail, the checks of all the variables
+// and the allocation of their copies, comes before the first value is written. A step applied to
+// some of the variables only could be neither kept nor run again.
 class ApplyClippedAdamOp : public OpKernel {
  public:
   explicit ApplyClippedAdamOp(OpKernelConstruction* context) : OpKernel(context) {
@@ -277,43 +281,93 @@
     }
     for (int i = 0; i < count_; ++i) values += context->input(3 * count_ + i).NumElements();
 
+    // The locks of all the slots in address order, as TensorFlow's own updates take theirs, each
+    // once even if its variable is listed twice. They are held until the last value is written, so
+    // that what the checks and the copies established still holds when the updates run.
+    std::vector<Var*> vars;
+    vars.reserve(slots.size());
+    for (const auto& slot : slots) vars.push_back(slot.get());
+    std::sort(vars.begin(), vars.end(), [](Var* a, Var* b) { return a->mu() < b->mu(); });
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    std::vector<tensorflow::mutex_lock> locks;
+    locks.reserve(vars.size());
+    for (Var* var : vars) locks.emplace_back(*var->mu());
+
+    for (int i = 0; i < count_; ++i) {
+      const Tensor& grad = context->input(3 * count_ + i);
+      for (int kind = 0; kind < 3; ++kind) {
+        OP_REQUIRES_OK(context, Check(slots[kind * count_ + i].get(), grad));
+      }
+    }
+
+    // The copies change no value, so a failed allocation here still leaves the step unapplied.
+    std::vector<Var*> shared;
+    int64_t shared_values = 0;
+    for (Var* var : vars) {
+      if (!IsShared(var)) continue;
+      shared.push_back(var);
+      shared_values += var->tensor()->NumElements();
+    }
+    const int64_t shared_count = shared.size();
     Status status;
     mutex status_mu;
-    auto work = [&](int64_t begin, int64_t end) {
+    auto unshare = [&](int64_t begin, int64_t end) {
       for (int64_t i = begin; i < end; ++i) {
-        Status one = Update(context, slots[i].get(), slots[count_ + i].get(), slots[2 * count_ + i].get(),
-                            context->input(3 * count_ + i), alpha, beta1, beta2, epsilon, clipnorm);
+        Status one = Unshare(context, shared[i]);
         if (!one.ok()) {
           tensorflow::mutex_lock lock(status_mu);
           status.Update(one);
         }
       }
     };
-    Parallel(context, count_, values, values / std::max(count_, 1) * 10, work);
+    Parallel(context, shared_count, shared_values, shared_values / std::max<int64_t>(shared_count, 1), unshare);
     OP_REQUIRES_OK(context, status);
+
+    // Nothing fails from here on.
+    auto work = [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        Update(slots[i].get(), slots[count_ + i].get(), slots[2 * count_ + i].get(),
+               context->input(3 * count_ + i), alpha, beta1, beta2, epsilon, clipnorm);
+      }
+    };
+    if (vars.size() < slots.size()) {
+      // A variable listed twice takes its updates in list order, not from two threads at once.
+      work(0, count_);
+    } else {
+      Parallel(context, count_, values, values / std::max(count_, 1) * 10, work);
+    }
   }
 
  private:
-  static Status Update(OpKernelContext* context, Var* var, Var* m, Var* v, const Tensor& grad, float alpha,
-                       float beta1, float beta2, float epsilon, float clipnorm) {
-    // The three locks in address order, as TensorFlow's own updates take them.
-    Var* order[3] = {var, m, v};
-    std::sort(order, order + 3, [](Var* a, Var* b) { return a->mu() < b->mu(); });
-    tensorflow::mutex_lock first(*order[0]->mu()), second(*order[1]->mu()), third(*order[2]->mu());
-    for (Var* slot : {var, m, v}) {
-      if (!slot->is_initialized) return tensorflow::errors::FailedPrecondition("A variable of the update is not initialised.");
-      if (slot->tensor()->dtype() != DT_FLOAT || !slot->tensor()->shape().IsSameSize(grad.shape())) {
-        return InvalidArgument("A variable, its moments and its gradient must be float32 of one shape, got ",
-                               slot->tensor()->shape().DebugString(), " and ", grad.shape().DebugString());
-      }
-      // Copy on write: a tensor that a read still holds keeps its values.
-      if (slot->copy_on_read_mode.load() || !slot->tensor()->RefCountIsOne()) {
-        Tensor copy;
-        TF_RETURN_IF_ERROR(context->allocate_temp(DT_FLOAT, slot->tensor()->shape(), &copy));
-        std::copy_n(slot->tensor()->flat<float>().data(), copy.NumElements(), copy.flat<float>().data());
-        *slot->tensor() = copy;
-      }
-    }
+  // The functions below expect their caller to hold the locks of the slots they are given.
+
+  // Whether `slot`, a variable or one of its moments, can be updated with `grad`.
+  static Status Check(Var* slot, const Tensor& grad) {
+    if (!slot->is_initialized) return tensorflow::errors::FailedPrecondition("A variable of the update is not initialised.");
+    if (slot->tensor()->dtype() != DT_FLOAT || !slot->tensor()->shape().IsSameSize(grad.shape())) {
+      return InvalidArgument("A variable, its moments and its gradient must be float32 of one shape, got ",
+                             slot->tensor()->shape().DebugString(), " and ", grad.shape().DebugString());
+    }
+    return Status();
+  }
+
+  // Whether `slot` needs a tensor of its own before it is written.
+  static bool IsShared(Var* slot) {
+    return slot->copy_on_read_mode.load() || !slot->tensor()->RefCountIsOne();
+  }
+
+  // Copy on write: a tensor that a read still holds keeps its values.
+  static Status Unshare(OpKernelContext* context, Var* slot) {
+    Tensor copy;
+    TF_RETURN_IF_ERROR(context->allocate_temp(DT_FLOAT, slot->tensor()->shape(), &copy));
+    std::copy_n(slot->tensor()->flat<float>().data(), copy.NumElements(), copy.flat<float>().data());
+    *slot->tensor() = copy;
+    return Status();
+  }
+
+  // The update of one variable, whose slots have passed Check and are not shared.
+  static void Update(Var* var, Var* m, Var* v, const Tensor& grad, float alpha, float beta1, float beta2,
+                     float epsilon, float clipnorm) {
     const int64_t size = grad.NumElements();
     const float* g = grad.flat<float>().data();
     float* w = var->tensor()->flat<float>().data();
@@ -331,7 +385,6 @@
       second_moment[j] += (gradient * gradient - second_moment[j]) * (1.f - beta2);
       w[j] -= first_moment[j] * alpha / (std::sqrt(second_moment[j]) + epsilon);
     }
-    return Status();
   }
 
   int count_;
